The tests for the text form of sealed bytes spell out the encoded result for just one two-byte value. Otherwise they rely on round trips, which still pass if encoding and decoding change in the same way. Settings files hold this text, so its exact spelling should be pinned in both directions for every padding length and the whole alphabet. Valid texts that lose one to three trailing characters should be checked as refused.

The text form of sealed bytes is a stored format: settings files hold "KP1:" followed by Base64. Its spelling therefore has to stay the same from one build to the next. The literal check on EncodeProtectedText covers "\xfb\xff", which becomes "KP1:+/8=", and the literal check on DecodeProtectedText covers the bare prefix, which becomes an empty string. That fixes three characters of the alphabet and one padding length when encoding, and no non-empty spelling when decoding.

Round trips do not close this gap, because they only show that the two functions agree with each other. Suppose both of them exchanged "A" and "B". The value "\xfb\xff" would still encode to "KP1:+/8=", the bare prefix would still decode to nothing, and sealed bytes would still survive a round trip. A settings file written earlier would nevertheless decode to different bytes. With a literal expectation for the whole alphabet, the same mistake fails at once, since the expected text begins with "KP1:ABCD".

I prefer a small table of byte strings and their texts to more single assertions, because each pair is then checked in both directions and can serve a second test as well. The values "f", "fo" and "foo" give "KP1:Zg==", "KP1:Zm8=" and "KP1:Zm9v", so two, one and no padding signs each have a literal. The empty value gives the bare prefix. The last entry is 48 bytes whose six-bit groups count from 0 to 63, so its text is the standard alphabet in order. I write those bytes out instead of computing them, because packing the groups in the test would amount to a second encoder with possible mistakes of its own. The entry starts with a NUL byte, so its std::string needs the explicit length 48.

The same table helps with refusals. The malformed texts there, such as "KP1:A===" and "KP1:AA*A", are picked by hand, while a plausible accident is a good value that loses its end. Each text in the table has a length that is a multiple of four, prefix included, so dropping one, two or three characters never leaves complete Base64. For example, "KP1:Zm9v" shrinks to "KP1:Zm9", "KP1:Zm" and "KP1:Z", and DecodeProtectedText has to return an empty optional for all three. The bare prefix shrinks to "KP1", "KP" and "K", which are refused because the prefix is incomplete. I stop at three characters on purpose: dropping four from "KP1:Zm9v" leaves "KP1:", which is valid and decodes to an empty string.

These expectations follow from the documented contract, which promises the prefix plus Base64 and nullopt for a missing prefix or malformed Base64. Nothing outside the tests has to change. The existing assertions stay as they are, and the cut cases print both the full text and the number of characters dropped, so a failure identifies its input.

@@ -160,6 +160,33 @@
     EXPECT_EQ(DecodeProtectedText("KP1:"), "");
 }
 
+struct KnownText {
+    std::string bytes;
+    std::string text;
+};
+
+// Settings files hold this text, so its spelling is fixed. The short values end in two, one and no
+// padding signs. The six-bit groups of the last one count from 0 to 63, which spells the whole
+// alphabet in order; it starts with a NUL, so its length, 48, is given.
+const KnownText kKnownTexts[] = {
+    {"", "KP1:"},
+    {"f", "KP1:Zg=="},
+    {"fo", "KP1:Zm8="},
+    {"foo", "KP1:Zm9v"},
+    {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                 "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                 "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                 "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf", 48),
+     "KP1:ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+};
+
+TEST(ProtectedText, SpellingIsFixedInBothDirections) {
+    for (const KnownText& known : kKnownTexts) {
+        EXPECT_EQ(EncodeProtectedText(known.bytes), known.text);
+        EXPECT_EQ(DecodeProtectedText(known.text), known.bytes);
+    }
+}
+
 TEST(ProtectedText, RejectsMalformedText) {
     // Covers a missing, cut or lower-case prefix, lengths that are no multiple of four, "="
     // anywhere but at the end, three padding signs and a character outside the alphabet.
@@ -167,6 +194,14 @@
                             "KP1:A===", "KP1:AA*A", "KP1:AAAA=", "KP1:=AAA"}) {
         EXPECT_FALSE(DecodeProtectedText(bad)) << bad;
     }
+    // Valid texts that lost their end. Four characters fewer could be valid again, so the cuts stop
+    // at three.
+    for (const KnownText& known : kKnownTexts) {
+        for (std::size_t cut = 1; cut < 4; ++cut) {
+            EXPECT_FALSE(DecodeProtectedText(known.text.substr(0, known.text.size() - cut)))
+                << known.text << " cut by " << cut;
+        }
+    }
     EXPECT_FALSE(IsProtectedText("9e8d9c"));
 }
 
